MoveAside treats a name it cannot look up as a name that does not exist. A candidate name can therefore pass as free when its state is unknown, and a companion can be left beside the moved file while the call reports success. It also stops at the first companion it can neither move nor remove, and gives only one of the two reasons.

An unreadable candidate name should fail the move before anything is touched. Every companion should get its turn, and the reason should name each one left behind with both errors. When no free name is left, the reason should say which names were tried.

Taken asks symlink_status for the candidate and for each companion name, and passes the result straight to exists. The error_code is filled in but never read. When the lookup fails for a reason other than absence, symlink_status returns a status of type none, and exists is false for that type. An I/O error or an over-long name therefore looks the same as a free name. That contradicts the function's purpose, because its own comment says that a POSIX rename would replace an existing file.

The companion loop in MoveAside has the same flaw with a worse result. If the status of from cannot be read, the loop skips that companion and the function can still return aside as if the whole set had moved. The comment further down says that losing a companion is better than having it replayed into the new file, and a silent skip allows exactly that replay. The settings store passes kSqliteCompanions here, so this matters for a real caller. The game saver passes an empty set and only depends on the check of the main name.

The lookup needs three answers instead of two: free, taken and unknown. I want a small enum for that, one function that checks a single name and another that checks the whole set. The decision has to come from the status and not from the error_code, because a standard library may set the code for a name that is merely absent while returning not_found. Testing the code alone would turn every free name into a failure. status_known separates the two cases, and the code then only supplies the message.

One alternative is to keep the bool and count an unknown name as taken. That is safe, but the search would then go through the remaining candidates, probably hit the same error on each, and end with "no free name beside", which is the wrong explanation. Returning at the first unknown name gives the true cause, and at that point neither the main file nor a companion has been renamed. The no-free-name message itself also needs more detail, so it should give base and the highest number tried, which is kMaxAttempts.

A long name shows the difference. Take a file system that limits a name to 255 bytes, a candidate of 253 bytes and the suffix "-wal". The companion candidate has 257 bytes, so its lookup fails with "File name too long". At present Taken returns false, the main file is renamed, the rename of an existing companion fails, and the companion is then removed, after which the call reports success. With the new check the call returns an empty path, the reason starts with "cannot check" and names the 257-byte candidate, and both files stay where they were. The cost is that the move now also fails when that companion does not exist. I accept this, because the set has no usable name there.

After the main file has moved, an unknown status needs a different response. Stopping would leave more behind, so the loop should skip a companion only when its status is not_found, and otherwise attempt the rename. If the companion turns out to be absent after all, the rename fails, and the remove that follows reports no error for a missing file, so the loop simply goes on. If it is present, it gets moved, removed or reported like any other.

The early return inside the loop is the other problem. Suppose a.db is moved to b.db, and a.db-wal can be neither moved nor removed because both calls give "Operation not permitted". Today the function returns at once, so a later a.db-shm is never attempted, and removeError is tested but its text is dropped. In the new version a.db-shm still gets its turn, and the reason reads "moved a.db to b.db but cannot move or remove a.db-wal: Operation not permitted (remove: Operation not permitted)". A second failure is appended after a semicolon.

I considered renaming the main file back when a companion is stuck. That rename can fail too, and it would put the bad file back in the place the caller wants cleared. The present contract is an empty result with a reason that says the main file has moved, so I keep it and move its comment to the new return. The wording up to the rename error also stays the same for a single failure, in case something matches on it. A successful call still leaves why alone.

A test can pin the long-name case without special privileges: expect an empty path, a reason containing "cannot check", and the main file and companion still in place. Ordinary moves with and without companions should still return the new path, which guards against mistaking not_found for an error. A stuck companion is harder to set up portably, since it needs a file that resists both rename and remove while the main file does not.

@@ -1,6 +1,7 @@
 /*
  * Renames a file and its companions to a shared, time-stamped name. MoveAside looks for a name
- * that is free for the whole set, moves the main file first and then the companions.
+ * that is free for the whole set, moves the main file first and then the companions. A candidate
+ * name that cannot be looked up fails the move before anything is touched.
  */
 #include "platform/store/move_aside.h"
 
@@ -24,17 +25,30 @@
     return text;
 }
 
-// Looks at the link itself, so a dangling symlink also counts as taken. Companion names are
-// checked too, because a POSIX rename would replace an existing file.
-bool Taken(const std::filesystem::path& path, std::span<const char* const> companions) {
+enum class NameState { Free, Taken, Unknown };
+
+// Looks at the link itself, so a dangling symlink also counts as taken. The status decides, not
+// the error code, which may be set for a name that is merely absent. Sets why only for Unknown.
+NameState CheckName(const std::filesystem::path& path, std::string& why) {
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status)) return NameState::Taken;
+    if (std::filesystem::status_known(status)) return NameState::Free;
+    why = Cat("cannot check ", path.string(), ": ", ec.message());
+    return NameState::Unknown;
+}
+
+// Companion names are checked too, because a POSIX rename would replace an existing file.
+NameState CheckSet(const std::filesystem::path& path, std::span<const char* const> companions,
+                   std::string& why) {
+    NameState state = CheckName(path, why);
     for (const char* suffix : companions) {
+        if (state != NameState::Free) break;
         std::filesystem::path companion = path;
         companion += suffix;
-        if (std::filesystem::exists(std::filesystem::symlink_status(companion, ec))) return true;
+        state = CheckName(companion, why);
     }
-    return false;
+    return state;
 }
 
 }  // namespace
@@ -47,10 +61,13 @@
     // second.
     for (int n = 1; n <= kMaxAttempts && aside.empty(); ++n) {
         std::filesystem::path candidate = n == 1 ? base : Cat(base, "-", n);
-        if (!Taken(candidate, companions)) aside = std::move(candidate);
+        const NameState state = CheckSet(candidate, companions, why);
+        if (state == NameState::Unknown) return {};
+        if (state == NameState::Free) aside = std::move(candidate);
     }
     if (aside.empty()) {
-        why = Cat("no free name beside ", file.string());
+        why = Cat("no free name beside ", file.string(), ": tried ", base,
+                  " and its numbered forms up to -", kMaxAttempts);
         return {};
     }
 
@@ -61,10 +78,14 @@
         why = Cat("cannot rename ", file.string(), " to ", aside.string(), ": ", ec.message());
         return {};
     }
+    // One stuck companion does not stop the others, so that as few as possible stay behind.
+    std::string stuck;
     for (const char* suffix : companions) {
         std::filesystem::path from = file;
         from += suffix;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
+        // Only a companion known to be absent is skipped; one that cannot be checked may exist.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+        if (status.type() == std::filesystem::file_type::not_found) continue;
         std::filesystem::path to = aside;
         to += suffix;
         std::filesystem::rename(from, to, ec);
@@ -72,13 +93,16 @@
         // Losing the companion is better than having it replayed into the new file.
         std::error_code removeError;
         std::filesystem::remove(from, removeError);
-        if (removeError) {
-            why = Cat("moved ", file.string(), " to ", aside.string(),
-                      " but cannot move or remove ", from.string(), ": ", ec.message());
-            // Here an empty result does not mean that nothing happened: the main file already has
-            // its new name, as the reason says.
-            return {};
-        }
+        if (!removeError) continue;
+        if (!stuck.empty()) stuck += "; ";
+        stuck += Cat("cannot move or remove ", from.string(), ": ", ec.message(),
+                     " (remove: ", removeError.message(), ")");
+    }
+    if (!stuck.empty()) {
+        why = Cat("moved ", file.string(), " to ", aside.string(), " but ", stuck);
+        // Here an empty result does not mean that nothing happened: the main file already has
+        // its new name, as the reason says.
+        return {};
     }
     return aside;
 }
